The provider settings tests never read their values from configuration file text, which is how a user normally supplies them. Nothing pins that "globalCache", "home" and "threads" are understood when written with blanks around the value, or that "globalCache" is found when the names are in another letter case. Cover these settings as they arrive from INI text, so that a mismatch between the reader and the provider is noticed.

The provider's settings functions take an FsConfig. The checks around the places I am about to touch hand them either a null pointer or an IniFsConfig that has just been constructed and holds no keys. The other settings tests probably fill the config through IniFsConfig::set, one key at a time. In real use the values come from INI-style text, which has rules of its own: blanks around names and values are trimmed, section and key names compare without regard to ASCII case, and comment lines are dropped. The settings tests do not cover how those rules combine with the strict parsing in providerGlobalCache and providerThreads.

The combination matters because the two layers treat blanks differently. The settings functions accept only an exact value: a threads value of " 2" that really contains the blank gives the fallback, and "true " is not "true". The line "threads = 2" in a file must still give 2, because the reader removes the blank before the provider sees the value. If the trimming ever stopped, a user's ordinary file would silently fall back to the defaults.

I use loadText rather than loadFile, since it applies the same rules to text in memory and needs no temporary file. I also write the section and key names out literally instead of assembling the text from PROVIDER_SECTION and the key constants. Existing configuration files contain those spellings, so a test built from the constants would keep passing after someone renamed a key, while the literal text would fail. The cost is some repetition of the section name, which I accept.

For globalCache a table fits best, because each input needs a fresh config. "globalCache =  true " under the right section gives true, and so does a section and key in mixed or upper case. "globalCache=True" gives false, because letter case is ignored for names but not for the value. A commented-out line, a line under "[other.section]" and a line before any section also give false, since in none of them does the provider's section hold the key.

Home and threads can share one config, which also shows that two keys in the same section do not disturb each other. The home value "D:\remote cache" has a blank inside it and one after it, so the expected result separates trimming at the ends from damage to the middle. With "threads = 8 " the answer is 8, while a config without the key would give the fallback of 4 that I pass. Loading a second text with "threads = 2" then gives 2 and leaves the home as it was, because the reader adds to the keys already set and the newer line wins. These expectations follow from the documented behaviour of the reader and of the settings functions, so the program itself needs no change.

@@ -54,6 +54,28 @@
   EXPECT_FALSE(providerGlobalCache(nullptr));
 }
 
+// In configuration text the names match in any case and blanks around the value are trimmed;
+// the value itself must still be exactly "true".
+TEST(ProviderSettings, GlobalCacheFromIniText) {
+  struct Case {
+    const char* text;
+    bool global;
+  } cases[] = {
+      {"[fscanner.provider_remote_cache]\nglobalCache=true\n", true},
+      {"[fscanner.provider_remote_cache]\nglobalCache =  true \n", true},
+      {"[FScanner.Provider_Remote_Cache]\nGLOBALCACHE=true\n", true},
+      {"[fscanner.provider_remote_cache]\nglobalCache=True\n", false},
+      {"[fscanner.provider_remote_cache]\n; globalCache=true\n", false},
+      {"[other.section]\nglobalCache=true\n", false},
+      {"globalCache=true\n", false},  // before any section
+  };
+  for (const Case& c : cases) {
+    IniFsConfig config;
+    config.loadText(c.text);
+    EXPECT_EQ(providerGlobalCache(&config), c.global) << c.text;
+  }
+}
+
 TEST(ProviderSettings, HomeDefaultsToDriveCRoot) {
   IniFsConfig config;
   EXPECT_EQ(providerHome(&config), "C:\\");
@@ -81,4 +103,18 @@
   EXPECT_EQ(providerThreads(nullptr, 3, 64), 3u);
 }
 
+TEST(ProviderSettings, HomeAndThreadsFromIniText) {
+  IniFsConfig config;
+  config.loadText(
+      "[fscanner.provider_remote_cache]\n"
+      "home = D:\\remote cache \n"
+      "threads = 8 \n");
+  EXPECT_EQ(providerHome(&config), "D:\\remote cache");
+  EXPECT_EQ(providerThreads(&config, 4, 64), 8u);
+  // A text loaded later wins for its own keys and leaves the others.
+  config.loadText("[fscanner.provider_remote_cache]\nthreads = 2\n");
+  EXPECT_EQ(providerThreads(&config, 4, 64), 2u);
+  EXPECT_EQ(providerHome(&config), "D:\\remote cache");
+}
+
 }  // namespace
